The remote window tests feed runs of key reports and button presses into the window, but mostly compare only the state at the end of a run. A wrong display in the middle, such as the lost-link picture before the link returns, can go unseen, and a failure does not say which input caused it. The link and volume runs should be checked after every input, including what is sent to the receiver. Add runs for a second link loss, volume down past the bottom, and muting again after a raise. The recording lead-in, the file key's two quiet polls and the receiver's absence need the same care.

The link test takes a run of reports, calls Report for each one, and only then looks at the status field, the status label, the battery picture and the commands. The volume test does the same with button presses. Both tables describe sequences, yet each row carries a single expected result, so whatever the window shows between the first and the last input goes unexamined in that row.

The run 0xA2, 0x70, 0x42 shows the weakness well. It is meant to prove that a report without a level brings back the picture after a loss. Its expected end is "Ready" and battery-3, which is also what 0xA2 alone should show. If the loss had no effect in this particular run, the row would still pass. The separate row 0xA3, 0x70 does check a loss, but it says nothing about the one in the middle here.

The volume rows have a similar blind spot. For mute and then down from level 5, the present check compares the joined bytes 0xE0, 0xE4 once both presses are over. It cannot tell whether the mute sent 0xE0 or whether the second press sent both bytes. The run that mutes at level 0 ends unmuted with vol-0, so the muted look at that level is never asserted between its two presses.

I therefore want the expectation to belong to the input and not to the run. A LinkStep holds one report code with the status and battery picture that follow it. A VolumeStep holds one button with the bytes it sends, the level kept, the picture and the muted flag. Each case becomes a name plus a vector of these steps, and the volume case also keeps its starting level.

I consider leaving the tables alone and adding more short rows, one for each prefix of a longer run. That would cover the intermediate states, but it would repeat the same reports over several rows and start a fresh window for each one. It would also hide the fact that the prefixes belong together. Turning every row into its own parameterised test would make the rows independent, but it would still check only their ends, so it does not address this problem.

Under the new loop, 0xA2, 0x70, 0x42 has three checkpoints. After 0xA2 the window must show "Ready" with battery-3, after 0x70 it must show "Detect No Device!" with battery-0, and after 0x42 it must show "Ready" with battery-3 again. An ignored loss now fails at the second report. The trace carries the report's number, so the failure points at the input that went wrong and not merely at the case.

The intermediate values need no guessing, because they follow from rows that already exist. An 0xA_ report shows the picture one above its low digit, a loss shows battery-0, and an idle or unknown code changes nothing. In the run 0xA4, 0x42, 0x99 the last code changes nothing, so the state after 0x42 has to equal the expected end, "Ready" with battery-5. The same argument gives the state after 0x70 in the run that continues with 0xAE.

The command check has to move along with the rest. At present one comparison at the end expects only the greeting of kRoomChecked, 0xE7 and 0xC0, which proves that decoding sends nothing over the whole run. Commands returns what was sent since its last call, so I compare the greeting once, right after Start, and then expect an empty list after each report. Together these demand exactly what the old comparison demanded, with the offending report identified as well.

For the volume run of mute and down from 5, the first step now expects 0xE0, level 5, vol-0 and muted. The second step expects 0xE4, level 4, vol-4 and not muted. The mute button's pictures and m_bMuteLook are compared after every press too, so 144 with look 1 must appear while muted and 138 with look 0 once the mute ends. A mute at level 5 opens several runs, so I give that step one local name instead of writing it out each time.

With steps available, longer runs become worthwhile. Three volume-down presses from 2 must send 0xE1, 0xE0 and 0xE0, which checks arrival at the bottom and staying there in one window. Mute, up, mute, mute from 5 must keep level 6 through the second mute and send 0xE6 at the end; a window that restored the level from the first mute would fail there. On the link side, a second loss after 0xA4 must bring back battery-5 and not the battery-3 of the first level.

The key flash test also has a silent lead-in. For the cases marked as recording it reports 0x07 and goes on without looking at the result. The table already says that the record key while idle leaves pictures 168 and 132 on button 1000, so I assert that pair right after the lead-in. If it fails, the cause is visibly the setup and not the key under test.

The file key has a middle state as well. Its comment says that two polls without a repeat make it a press, but the present lines tick timer 4 twice in a row and only then look for the sleep. An implementation that acted after one quiet poll would pass. Comparing the number of sleeps between the two ticks pins the stated rule down, and the existing check before the first tick stays as it is.

In the unplug test, the first watch tick is checked for the stopped poll, the status, the two blanked fields and the battery, while the second tick checks only the status. I run both ticks through one loop with the full set of checks. I also expect no recorded sleep while the receiver is away. That follows from the later expectation that the only sleep in the test is the 2000 ms one, recorded during the tick after Plug.

No existing expectation is lost: the former end values are the last step of their runs, and every case name is kept. The loops use std::to_string for their traces, so I include the string header directly. FakeWindowTimers delivers ticks only when the test asks for them, so looking at the window between inputs should not change what it does next. The remaining risk is a mistyped intermediate value, and the numbered traces make such a mistake easy to locate.

@@ -2,6 +2,7 @@
 // reports, the battery and volume pictures, and the receiver going and coming back.
 #include "WindowFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace apptest {
@@ -22,51 +23,62 @@
     EXPECT_EQ(timers.Period(4), 100u);
 }
 
-// One run of reports fed in order into a started window, with the status text and battery picture
-// expected once all of them are decoded.
+// One report, with the status text and battery picture expected once it is decoded.
+struct LinkStep {
+    std::uint8_t event;
+    const char* status;
+    const char* battery;
+};
+
+// One run of reports fed in order into a started window, which is checked after every report.
 struct LinkCase {
     const char* name;
-    Bytes events;
-    const char* status;
-    const char* battery;
+    std::vector<LinkStep> steps;
 };
 
 // In these cases an 0xA_ report shows the battery picture one above its low digit: 0xA3 gives
 // battery-4 and 0xA1 gives battery-2. 0x70 drops the picture to battery-0 but keeps the level, so
 // a later report that carries no level (0x42) brings back the kept one.
 TEST_F(RemoteWindow, LinkStateAndBatteryFollowTheReports) {
+    const LinkStep lost{0x70, "Detect No Device!", "battery-0"};
     const LinkCase cases[] = {
-        {"the first report brings the link up and shows its level", {0xA3}, "Ready", "battery-4"},
+        {"the first report brings the link up and shows its level", {{0xA3, "Ready", "battery-4"}}},
         {"an idle report changes nothing, not even a lost link",
-         {0x70, 0xAE},
-         "Detect No Device!",
-         "battery-0"},
+         {lost, {0xAE, "Detect No Device!", "battery-0"}}},
         {"link lost shows no device and battery 0, keeping the level",
-         {0xA3, 0x70},
-         "Detect No Device!",
-         "battery-0"},
-        {"the next report after a loss brings the link back", {0xA3, 0x70, 0xA1}, "Ready", "battery-2"},
+         {{0xA3, "Ready", "battery-4"}, lost}},
+        {"the next report after a loss brings the link back",
+         {{0xA3, "Ready", "battery-4"}, lost, {0xA1, "Ready", "battery-2"}}},
         {"a report that keeps the level restores its picture on link-up",
-         {0xA2, 0x70, 0x42},
-         "Ready",
-         "battery-3"},
-        {"an unknown code changes nothing", {0xA4, 0x42, 0x99}, "Ready", "battery-5"},
+         {{0xA2, "Ready", "battery-3"}, lost, {0x42, "Ready", "battery-3"}}},
+        {"an unknown code changes nothing",
+         {{0xA4, "Ready", "battery-5"}, {0x42, "Ready", "battery-5"}, {0x99, "Ready", "battery-5"}}},
+        {"a second loss keeps the level reported after the first",
+         {{0xA2, "Ready", "battery-3"},
+          lost,
+          {0xA4, "Ready", "battery-5"},
+          lost,
+          {0x42, "Ready", "battery-5"}}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Start is called for each case, so every case is decoded from the start-up state rather
         // than after the reports of the case before.
         Start();
-        for (std::uint8_t event : c.events)
-            Report(event);
-        EXPECT_EQ(dlg->m_strStatus, c.status);
-        // Both the status field and the label on screen are checked, so a status that is set but
-        // never shown fails too.
-        EXPECT_EQ(dlg->m_StatusText.text().toStdString(), c.status);
-        EXPECT_EQ(Battery(), c.battery);
-        // Commands returns what was sent since it was last called. Only the start-up greeting may
-        // be here: decoding a report never writes to the receiver.
-        EXPECT_EQ(Commands(), (Bytes{kRoomChecked, 0xE7, 0xC0})) << "decoding sends nothing";
+        // Commands returns what was sent since it was last called: the start-up greeting here, and
+        // nothing after any report, since decoding one never writes to the receiver.
+        EXPECT_EQ(Commands(), (Bytes{kRoomChecked, 0xE7, 0xC0}));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const LinkStep& step = c.steps[i];
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            Report(step.event);
+            EXPECT_EQ(dlg->m_strStatus, step.status);
+            // Both the status field and the label on screen are checked, so a status that is set
+            // but never shown fails too.
+            EXPECT_EQ(dlg->m_StatusText.text().toStdString(), step.status);
+            EXPECT_EQ(Battery(), step.battery);
+            EXPECT_EQ(Commands(), Bytes{}) << "decoding sends nothing";
+        }
         NextCase();
     }
 }
@@ -95,8 +107,12 @@
         SCOPED_TRACE(c.name);
         Start();
         Report(0xA0); // the link is up
-        if (c.recording)
+        if (c.recording) {
             Report(0x07);
+            // The pictures the "record key while idle" case ends with.
+            EXPECT_EQ(dlg->ButtonById(1000)->PictureIds(), std::make_pair(168, 132))
+                << "the recording did not start";
+        }
         std::vector<std::pair<int, int>> duringWait;
         // Every sleep the clock takes records the button's pictures at that moment, which is how
         // the flash is seen while the window waits.
@@ -108,6 +124,7 @@
         if (c.event == 0x01 && !c.recording) {
             EXPECT_EQ(clock.Sleeps().size(), sleepsBefore) << "a press is not known before the next polls";
             Tick(4);
+            EXPECT_EQ(clock.Sleeps().size(), sleepsBefore) << "one quiet poll is not enough";
             Tick(4);
         }
         // The lambda holds references to this iteration's duringWait and c. It is cleared before
@@ -127,36 +144,54 @@
 // The window's button ids, as ButtonById looks them up.
 enum Button { Up = 1010, Down = 1011, Mute = 1012 };
 
-struct VolumeCase {
-    const char* name;
-    std::uint8_t level;
-    std::vector<Button> presses;
+// One press, with the bytes it sends and the level, picture and mute it leaves.
+struct VolumeStep {
+    Button press;
     Bytes sent;
     int levelAfter;
     const char* picture;
     bool muted;
 };
 
+// One run of presses from `level`, checked after every press.
+struct VolumeCase {
+    const char* name;
+    std::uint8_t level;
+    std::vector<VolumeStep> steps;
+};
+
 // The volume byte is 0xE0 plus the level sent. For "down from 3", level 3 becomes 2 and 0xE2 goes
 // out. Mute sends 0xE0 but leaves m_SoundLevel alone, so a second mute can send the level again.
 TEST_F(RemoteWindow, VolumeAndMuteSendTheLevelAndShowIt) {
+    const VolumeStep muteAt5{Mute, {0xE0}, 5, "vol-0", true};
     const VolumeCase cases[] = {
         // Volume up checks the free space (idle and room: 0xC0) before the level goes out.
-        {"up at the top keeps 7 and sends it again", 7, {Up}, {kRoomChecked, 0xE7}, 7, "vol-7", false},
-        {"up from 6", 6, {Up}, {kRoomChecked, 0xE7}, 7, "vol-7", false},
-        {"down at the bottom keeps 0", 0, {Down}, {0xE0}, 0, "vol-0", false},
-        {"down from 3", 3, {Down}, {0xE2}, 2, "vol-2", false},
-        {"mute at 5 sends level 0 and shows it", 5, {Mute}, {0xE0}, 5, "vol-0", true},
-        {"mute again sends 5 and shows it", 5, {Mute, Mute}, {0xE0, 0xE5}, 5, "vol-5", false},
+        {"up at the top keeps 7 and sends it again", 7, {{Up, {kRoomChecked, 0xE7}, 7, "vol-7", false}}},
+        {"up from 6", 6, {{Up, {kRoomChecked, 0xE7}, 7, "vol-7", false}}},
+        {"down at the bottom keeps 0", 0, {{Down, {0xE0}, 0, "vol-0", false}}},
+        {"down from 3", 3, {{Down, {0xE2}, 2, "vol-2", false}}},
+        {"down past the bottom stays at 0",
+         2,
+         {{Down, {0xE1}, 1, "vol-1", false},
+          {Down, {0xE0}, 0, "vol-0", false},
+          {Down, {0xE0}, 0, "vol-0", false}}},
+        {"mute at 5 sends level 0 and shows it", 5, {muteAt5}},
+        {"mute again sends 5 and shows it", 5, {muteAt5, {Mute, {0xE5}, 5, "vol-5", false}}},
         {"up while muted ends the mute one level higher",
          5,
-         {Mute, Up},
-         {0xE0, kRoomChecked, 0xE6},
-         6,
-         "vol-6",
-         false},
-        {"down while muted ends the mute one level lower", 5, {Mute, Down}, {0xE0, 0xE4}, 4, "vol-4", false},
-        {"down while muted at 0 stays silent", 0, {Mute, Down}, {0xE0, 0xE0}, 0, "vol-0", false},
+         {muteAt5, {Up, {kRoomChecked, 0xE6}, 6, "vol-6", false}}},
+        {"down while muted ends the mute one level lower",
+         5,
+         {muteAt5, {Down, {0xE4}, 4, "vol-4", false}}},
+        {"down while muted at 0 stays silent",
+         0,
+         {{Mute, {0xE0}, 0, "vol-0", true}, {Down, {0xE0}, 0, "vol-0", false}}},
+        {"a mute after a raise gives back the raised level",
+         5,
+         {muteAt5,
+          {Up, {kRoomChecked, 0xE6}, 6, "vol-6", false},
+          {Mute, {0xE0}, 6, "vol-0", true},
+          {Mute, {0xE6}, 6, "vol-6", false}}},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +202,20 @@
         // without any clicks being sent.
         dlg->m_SoundLevel = c.level;
         dlg->ShowVolumePicture(c.level);
-        for (Button b : c.presses)
-            emit dlg->ButtonById(b)->clicked();
-        EXPECT_EQ(Commands(), c.sent);
-        EXPECT_EQ(dlg->m_SoundLevel, c.levelAfter);
-        EXPECT_EQ(Volume(), c.picture);
-        EXPECT_EQ(dlg->m_Muted, c.muted);
         CSkinButton& mute = *dlg->ButtonById(Mute);
-        // The mute button shows picture 144 while muted and 138 otherwise. m_bMuteLook follows the
-        // same state as 1 or 0.
-        EXPECT_EQ(mute.PictureIds(), std::make_pair(c.muted ? 144 : 138, 0));
-        EXPECT_EQ(mute.m_bMuteLook, c.muted ? 1 : 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const VolumeStep& step = c.steps[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            emit dlg->ButtonById(step.press)->clicked();
+            EXPECT_EQ(Commands(), step.sent);
+            EXPECT_EQ(dlg->m_SoundLevel, step.levelAfter);
+            EXPECT_EQ(Volume(), step.picture);
+            EXPECT_EQ(dlg->m_Muted, step.muted);
+            // The mute button shows picture 144 while muted and 138 otherwise. m_bMuteLook follows
+            // the same state as 1 or 0.
+            EXPECT_EQ(mute.PictureIds(), std::make_pair(step.muted ? 144 : 138, 0));
+            EXPECT_EQ(mute.m_bMuteLook, step.muted ? 1 : 0);
+        }
         NextCase();
     }
 }
@@ -200,15 +238,18 @@
     Commands();
     Unplug();
     // Timer 6 watches for the receiver. Its first tick after the unplug stops the poll and blanks
-    // the section and time fields with a single space.
-    ASSERT_TRUE(timers.Tick(6));
-    EXPECT_FALSE(timers.IsRunning(4));
-    EXPECT_EQ(dlg->m_strStatus, "Detect No Device!");
-    EXPECT_EQ(dlg->m_strSection, " ");
-    EXPECT_EQ(dlg->m_strTime, " ");
-    EXPECT_EQ(Battery(), "battery-0");
-    ASSERT_TRUE(timers.Tick(6)); // still away
-    EXPECT_EQ(dlg->m_strStatus, "Detect No Device!");
+    // the section and time fields with a single space. The second, with the receiver still away,
+    // leaves all of that as it is.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("watch tick " + std::to_string(tick));
+        ASSERT_TRUE(timers.Tick(6));
+        EXPECT_FALSE(timers.IsRunning(4));
+        EXPECT_EQ(dlg->m_strStatus, "Detect No Device!");
+        EXPECT_EQ(dlg->m_strSection, " ");
+        EXPECT_EQ(dlg->m_strTime, " ");
+        EXPECT_EQ(Battery(), "battery-0");
+        EXPECT_TRUE(clock.Sleeps().empty()) << "only the return is waited for";
+    }
 
     Plug();
     std::vector<std::string> duringWait;
